The tests for failed outputs judge the folder only by how many files it holds. A transcode that is refused because its target is the input could still truncate or overwrite clip.mov, and the test would pass as long as one file is left. The image sequence test has the same weakness: a stray file can stand in for a missing image. These tests should check which files are there, and after a failure that clip.mov still holds the same bytes. A file that already stands under the output's name should also be shown to survive a failed transcode, with and without overwrite.

The helper `fileCount()` returns the distance between two directory iterators, so it tells how many entries the folder has and nothing about them. The comment above it says that a failed output should leave the count at 1, meaning clip.mov itself. But a count of 1 does not say that the remaining file is clip.mov, and it does not say that clip.mov still holds a clip. The check is weaker than the promise it is meant to test.

The case where this matters most is in the table of `OutputErrorsTellWhatToChangeAndLeaveNothing`: the output is "clip.mov" and the expected message contains "is the input". That refusal exists to protect the input. Suppose the writer opened the target with truncation and only then noticed that it is the input. The message would match, the folder would hold one file, clip.mov with 0 bytes, and `fileCount()` would give 1. Under the present lines that case passes although the source is gone. With names and bytes compared, the names still give clip.mov alone, but the bytes are an empty string against the non-empty ones read before the loop, so the check fails as it should.

The sequence test has a milder form of the same problem. It asks whether f.004.png and f.006.png exist and whether there are 4 files. If f.005.png were missing and a leftover temporary file lay in the folder, the two existing images, clip.mov and the leftover would still make 4, and these checks would pass. A sorted list of names compared with clip.mov, f.004.png, f.005.png and f.006.png rejects that folder and contains everything the two old checks asked for, so nothing is lost by replacing them.

I therefore replace the count with two small helpers in the fixture. `fileNames()` collects the file name of every directory entry and sorts the list, because a directory iterator gives no particular order and the comparison must not depend on the file system. `bytesOf()` reads one file of the folder in binary mode through stream buffer iterators, which is why `<iterator>` joins the includes.

The alternative I considered is one map from name to content, compared as a whole. It is compact, but when such a comparison fails, GoogleTest prints both sides, and here that means the raw bytes of a video file. With two helpers, a wrong name is printed as a short readable list. For clip.mov I compare the bytes inside `EXPECT_TRUE`, so a failure reports the case's message instead of a dump. Comparing only file sizes would be cheaper still, but it would miss an overwrite of the same length.

`bytesOf()` has one trap: a file that cannot be opened reads as an empty string. If clip.mov were unreadable from the start, before and after would both be empty and would agree. That is why the table test asserts that the bytes are not empty before it enters the loop. If clip.mov disappeared later, the name list would catch it as well.

I take the bytes of clip.mov once before the loop and not at the top of each round. Every case is then held against the same state, and damage done by one case cannot become the reference for the next. The price is that after real damage the following cases report it too, but the first one in the output is the one to look at. The checks stay as `EXPECT`, so the remaining cases still run.

There is a second gap of the same kind. In the error table the folder contains only clip.mov at the start, so apart from the case that names the input no case there has an older file in the folder under the output's name. The output target promises that what stood under a name stays until the new file is complete, and that an existing file is refused unless `overwrite` is set. I add `FailedOutputsKeepWhatStoodUnderTheirName` for this. It writes a short text as a.mp4 and then makes a transcode to that name fail in two ways.

The first attempt uses default options, where `overwrite` is false, so the taken name is refused. I do not know the exact wording of that refusal, so I only require the message to contain a.mp4. A `MediaError` is meant to name its file, and the helper's "no error" does not contain that text. The second attempt sets `overwrite` and passes the encoder an unknown option, and the message must contain "the option 'nonsense'". After each attempt the folder must hold exactly a.mp4 and clip.mov, a.mp4 must still read "What stood here before.", and clip.mov must have its old bytes.

These checks should hold with the writer as it is, since they follow from what it already promises; only the tests become stricter. The second attempt probably fails before any frame is written, so it does not prove anything about a failure in the middle of a transcode. The introductory comment also has to follow, because a failed output is now measured against the folder as it was, and in the added test that is more than the input alone.

@@ -5,7 +5,7 @@
  * audio samples, so a clip can be compared before and after a transcode. transcode drives a
  * ClipWriter in a fixed order: keep the writer's copied streams on the reader, begin at the first
  * frame, pass packets and converted frames on, then finish. Error tests match MediaError messages
- * and check that a failed output leaves only the input in the folder.
+ * and check that a failed output leaves the files in the folder as they were, names and bytes.
  */
 #include "media/color/picture_pool.h"
 #include "media/media_error.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,21 @@
         return "no error";
     }
 
-    // The count includes clip.mov itself, so a failed output should leave it at 1.
-    std::size_t fileCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+    /// The names of all files in the folder, sorted; clip.mov is among them.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // The iterator gives the files in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// All that a file in the folder holds; empty where it cannot be read.
+    std::string bytesOf(const char* name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     TemporaryFolder folder_;
@@ -257,9 +269,9 @@
     // The numbered name makes the writer produce one image per frame, numbered from the span's
     // first frame.
     transcode(path("f.%03d.png"), {}, FrameSpan{4, 6});
-    EXPECT_TRUE(fs::exists(path("f.004.png")) && fs::exists(path("f.006.png")));
-    // Frames 4 to 6 make 3 images, plus clip.mov.
-    EXPECT_EQ(fileCount(), 4U);
+    // Frames 4 to 6 make 3 images, beside clip.mov.
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::string>{"clip.mov", "f.004.png", "f.005.png", "f.006.png"}));
     ReaderOptions options;
     // The images carry no timing, so the frame rate is given as a reader option.
     options.input.frameRate = "12";
@@ -343,14 +355,40 @@
         {"clip.mov", {}, "is the input"},
         {"/dev/full", {"nut", {}, false}, "No space left"},
     };
+    // An unreadable clip would be empty before and after, and so seem untouched.
+    const std::string input = bytesOf("clip.mov");
+    ASSERT_FALSE(input.empty());
     for (const Case& c : cases) {
         // Absolute names such as /dev/full are used as they are; all others go into the test
         // folder.
         const std::string output = c.output[0] == '/' ? c.output : path(c.output);
         const std::string error = errorOf([&] { transcode(output, c.options); });
         EXPECT_NE(error.find(c.message), std::string::npos) << c.output << " gave: " << error;
-        EXPECT_EQ(fileCount(), 1U) << c.message;
-    }
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"clip.mov"})) << c.message;
+        // Not EXPECT_EQ, which would print the whole clip.
+        EXPECT_TRUE(bytesOf("clip.mov") == input) << c.message;
+    }
+}
+
+// A file that has the output's name already must survive a failure, whether it may be replaced or
+// not.
+TEST_F(ClipTest, FailedOutputsKeepWhatStoodUnderTheirName) {
+    const std::string old = "What stood here before.";
+    std::ofstream(path("a.mp4")) << old;
+    const std::string input = bytesOf("clip.mov");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.mp4", "clip.mov"}));
+        EXPECT_EQ(bytesOf("a.mp4"), old);
+        EXPECT_TRUE(bytesOf("clip.mov") == input);
+    };
+    // Without overwrite the name is refused, as it is taken.
+    EXPECT_NE(errorOf([&] { transcode(path("a.mp4")); }).find("a.mp4"), std::string::npos);
+    expectUntouched();
+    // With overwrite the name is accepted, but the encoder's option is unknown.
+    const WriterOptions replacing = {{}, {{}, {}, {{"nonsense", "1"}}}, true};
+    const std::string error = errorOf([&] { transcode(path("a.mp4"), replacing); });
+    EXPECT_NE(error.find("the option 'nonsense'"), std::string::npos) << error;
+    expectUntouched();
 }
 
 } // namespace
